The two desktop tests that look for the floating keys in the fire each spell out their own pixel scan. The rust-red key's test writes the same nested loop, rectangle and colour limits twice, once for the frame with the key and once for the frame without it. The brass key's test has a private colour comparison and two more loops of the same shape. A retuned colour or area can easily be changed in one copy and missed in another. Please have these checks share one way of matching and counting a colour, with the same areas, colours, tolerances and expectations as today.

Both fire tests ask the same question of a frame: how many pixels in a rectangle lie close to a given colour. The rust-red test asks it of `shown` to get `key`, and of `hidden` to get `keyAfter`. The brass test asks it twice of `shown`, for `brassShank` and `outline`. That makes four nested loops that differ only in the frame, the rectangle, the colour and the tolerance.

The two loops in the rust-red test are the riskier pair. `EXPECT_LT(keyAfter, key / 3)` only means something if both numbers come from the same rectangle and the same colour limits, yet both are written out in full each time. If someone moves the red centre from 170 to 180 in the first loop alone, the test still compiles and may still pass, but it then compares counts of two different colours.

The brass test already has the right comparison, the local lambda `near`, which takes a pixel, three channel values and a limit. It is out of reach of the other test because it lives inside one test body. I therefore lift that comparison to namespace scope as `IsNear`, and put a counting function, `CountNear`, next to it, in front of the fixture template. Both are free functions because they need nothing from the scene or the fixture.

I considered a counter that takes an arbitrary predicate. All four loops test a distance from a colour, so a predicate would only make each call wrap the same comparison in another lambda. Passing the colour and the limit directly keeps the brass calls to one line each. The price is a long row of integers, so I keep the order predictable: the rectangle as left, top, right, bottom, then red, green, blue, then the limit.

For the rust-red test a shared counter alone is not enough, since the rectangle and the colour would still be typed at two call sites. A small lambda, `rustIn`, holds `cx - 24` to `cx + 24`, `cy - 12` to `cy + 12`, and the colour 170, 100, 60 with limit 30, and takes only the frame. `key` and `keyAfter` then cannot drift apart. It captures `cx` and `cy`, which are computed just before it, and both frames exist by that point.

The bounds have to carry over exactly. The present loops include the left and top edges, exclude the right and bottom ones and visit every pixel, so the rust-red area is 48 by 24, or 1152 pixels. `CountNear` uses the same half-open ranges with a step of one. The comparison stays strict as well. A pixel of 185, 110, 50 is 15, 10 and 10 away from the rust colour and counts as 1 both before and after. A pixel of 200, 100, 60 is exactly 30 away in red, so it counts as 0 both before and after.

The brass areas need more care, because they are not both symmetric. The shank runs from `cx - 10` to `cx + 40` across and from `cy - 4` to `cy + 4` down, with the colour 200, 164, 70 and limit 40. The outline runs 50 pixels to each side and 22 up and down, with 28, 22, 18 and limit 24. A pixel of 28, 22, 18 adds one to `outline` and nothing to `brassShank`, since its red is 172 away from the brass, and that holds under both forms. The two single-pixel checks on the bow and its hole call `IsNear` with the arguments they already give to `near`.

No new scene or case is needed, because the existing expectations already pin the behaviour: more than 30 rust pixels with the key shown, fewer than a third of that count once it is hidden, more than 150 pixels each for the shank and the outline, brass on the bow and none in its hole. All of these thresholds and their messages stay as they are. `std::abs`, `Red`, `Green` and `Blue` are already used in these tests, so no further include is required.

@@ -46,6 +46,21 @@
         for (int x = x0; x < x1; x += step)
             changed += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF) ? 1 : 0;
     return changed;
+}
+
+// Whether each channel of a pixel is less than `by` away from the colour's.
+bool IsNear(uint32_t c, int r, int g, int b, int by) {
+    return std::abs(Red(c) - r) < by && std::abs(Green(c) - g) < by && std::abs(Blue(c) - b) < by;
+}
+
+// Pixels of a window's rectangle that are near the colour.
+int CountNear(const qmxsdl::SFrameImage& shot, int x0, int y0, int x1, int y1, int r, int g, int b,
+              int by) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += IsNear(shot.At(x, y), r, g, b, by) ? 1 : 0;
+    return count;
 }
 
 template <class TScene>
@@ -118,27 +133,14 @@
     // under the fire's clip (drawn before it, so the clip hides it).
     const int cx = 640 + static_cast<int>(bob.x);
     const int cy = 480 - static_cast<int>(bob.z);
-    int key = 0;
-    for (int y = cy - 12; y < cy + 12; ++y)
-        for (int x = cx - 24; x < cx + 24; ++x) {
-            const uint32_t c = shown.At(x, y);
-            key += std::abs(Red(c) - 170) < 30 && std::abs(Green(c) - 100) < 30 &&
-                           std::abs(Blue(c) - 60) < 30
-                       ? 1
-                       : 0;
-        }
+    auto rustIn = [&](const qmxsdl::SFrameImage& shot) {
+        return CountNear(shot, cx - 24, cy - 12, cx + 24, cy + 12, 170, 100, 60, 30);
+    };
+    const int key = rustIn(shown);
     EXPECT_GT(key, 30);
     // With the keys hidden nothing of the key is left there.
     EXPECT_GT(Changed(shown, hidden, cx - 24, cy - 12, cx + 24, cy + 12, 1), 20);
-    int keyAfter = 0;
-    for (int y = cy - 12; y < cy + 12; ++y)
-        for (int x = cx - 24; x < cx + 24; ++x) {
-            const uint32_t c = hidden.At(x, y);
-            keyAfter += std::abs(Red(c) - 170) < 30 && std::abs(Green(c) - 100) < 30 &&
-                                std::abs(Blue(c) - 60) < 30
-                            ? 1
-                            : 0;
-        }
+    const int keyAfter = rustIn(hidden);
     // The flames' edges pass through rust-like shades too, but far fewer than the key.
     EXPECT_LT(keyAfter, key / 3) << key;
 }
@@ -157,23 +159,13 @@
     ASSERT_NE(shadow, nullptr);
     const int cx = 640 + static_cast<int>(shadow->GetPosition3D().x);
     const int cy = 480 - static_cast<int>(shadow->GetPosition3D().z);
-    auto near = [](uint32_t c, int r, int g, int b, int by) {
-        return std::abs(Red(c) - r) < by && std::abs(Green(c) - g) < by &&
-               std::abs(Blue(c) - b) < by;
-    };
-    int brassShank = 0;
-    for (int y = cy - 4; y < cy + 4; ++y)
-        for (int x = cx - 10; x < cx + 40; ++x)
-            brassShank += near(shown.At(x, y), 200, 164, 70, 40) ? 1 : 0;
-    int outline = 0;
-    for (int y = cy - 22; y < cy + 22; ++y)
-        for (int x = cx - 50; x < cx + 50; ++x)
-            outline += near(shown.At(x, y), 28, 22, 18, 24) ? 1 : 0;
+    const int brassShank = CountNear(shown, cx - 10, cy - 4, cx + 40, cy + 4, 200, 164, 70, 40);
+    const int outline = CountNear(shown, cx - 50, cy - 22, cx + 50, cy + 22, 28, 22, 18, 24);
     EXPECT_GT(brassShank, 150) << "the shank's brass";
     EXPECT_GT(outline, 150) << "the key's dark outline";
     // The bow: brass on its ring, the fire through its hole.
-    EXPECT_TRUE(near(shown.At(cx - 28, cy - 13), 200, 164, 70, 40));
-    EXPECT_FALSE(near(shown.At(cx - 28, cy), 200, 164, 70, 40)) << "the bow's hole is filled";
+    EXPECT_TRUE(IsNear(shown.At(cx - 28, cy - 13), 200, 164, 70, 40));
+    EXPECT_FALSE(IsNear(shown.At(cx - 28, cy), 200, 164, 70, 40)) << "the bow's hole is filled";
 }
 
 TEST_F(OilStoreDesktop, TheFlameBurnsBesideTheCarriedMatch) {
